The live hang-up test can fail without cause: while it waits for the first rows in the CSV file, a row that telvar-k20 is still writing counts as a failure. The wait should tolerate an unfinished row, and the test should say so if the rows do not come in time.

The wait before `sim.stop()` polls `live.csv` by calling `rows_of` on what the file holds at that moment. `rows_of` is meant for finished output: it takes the piece after the last CRLF and fails the test when that piece is not empty. Here the program is still running and writing the file, so a read can land in the middle of a row. That is a normal state for a file being written, yet it records a failure that no later pass of the loop can take back.

Suppose the file holds the header and one row, each with its CRLF, followed by `2026-12-09 10:0`. At present `rows_of` finds that fragment as the last piece, records the failure and returns 2 rows, so the loop goes on in a test that has already failed. With the new wait the same content has two CRLFs, which is below 3, so it sleeps and looks again. When the header and two rows are complete, both ways arrive at 3 and the wait ends.

I count row ends in a separate helper and leave the check in `rows_of` alone, because finished output should still fail when it stops inside a row. Giving `rows_of` a switch for unfinished files would blur that purpose. The helper keeps the present pace of 50 reads with 100 ms between them. This matters because the simulator should be stopped soon after the rows appear, probably before the program can reconnect.

The present loop also ends silently when its 50 reads are used up, and the test then stops the simulator although the rows it needs are missing. The helper therefore reports whether the rows came, and the test asserts on that, so a timeout is named where it happens. The count of 3 still includes the header, which the helper's comment has to say. The existing test pins this down by itself, since its condition for going on is the same number of whole rows.

@@ -47,6 +47,19 @@
     return words;
 }
 
+// Waits up to five seconds until the file holds `rows` whole rows, the header counted. The program
+// is still writing it, so a row cut short at the end is one to wait for, not a failure.
+bool wait_rows(const QString& file, int rows)
+{
+    for (int k = 0; k < 50; ++k) {
+        if (QString::fromStdString(read_file(file)).count(QStringLiteral("\r\n")) >= rows)
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
+// The rows of finished output, without their CRLF.
 QStringList rows_of(const std::string& csv)
 {
     // Rows end with CRLF, so splitting leaves an empty piece after the last one; takeLast removes
@@ -235,10 +248,8 @@
     // open it, until a signal ends the rows; those taken are in the file
     // before the wait.
     CliProcess waiting(tcp_line(sim) + QStringList{"live", "--csv", path("live.csv")}, &sim);
-    // Waits up to five seconds for the header and two rows in the file before the simulator is
-    // stopped.
-    for (int k = 0; k < 50 && rows_of(read_file(path("live.csv"))).size() < 3; ++k)
-        QThread::msleep(100);
+    // The header and two rows have to be in the file before the simulator is stopped.
+    ASSERT_TRUE(wait_rows(path("live.csv"), 3)) << "the header and two rows did not come in time";
     // Once the simulator is stopped the line stays gone; in the 2.5 seconds the attempts to reopen
     // fail without adding to standard error, as the expected text shows.
     sim.stop();
